The two end-to-end tests that set a chime and turn the proxy off in HalvernX judge the result only by log lines and the sound played. Neither looks at what the touches leave in the settings database, so a value stored in the wrong place, or not at all, could pass. Have both confirm the stored values.

In the proxy test, the touch on the 無効 bar counts as successful once "プロキシ設定: 0 OK" appears in the log. That line is only the program's own report. DBSetting documents that a write to a missing row succeeds and changes nothing, so a success message is weaker evidence than the row itself. In the chime test, the loop ends when the last expected text is logged, and what follows compares the recorded calls with the path of sound 1. A ring shows that some entry with that sound was due, but not which entry of which day holds it.

I read the rows back through DBSetting, which the chime test already uses for getSoundPath, so the test process already reads the same database as HalvernX. The alternative is to expect more log lines, but that would still trust the program's own account. No extra wait is needed: tapThenLog returns only after the touch has been handled, and the store should happen within that handling. The chime check belongs before the sound path is looked up, so that a wrong entry is reported as such and not first as a missing ring.

For the chime, the first entry of 毎日 should hold 600 minutes and sound 1. If the screens put 600 and 1 into the second entry instead, the present check on the sound could still pass, while the new one fails on the first entry. I take it that the editor opens on the 毎日 tab, which is probably so because the test touches no tab.

For the proxy, I read the setting both before and after the touch. It should be 1 on the opened screen, because the test probably turns it on during its preparation, and 0 afterwards. The first reading matters because a 0 already there would make the second one meaningless. If the row stayed at 1 although the log said OK, the present test would pass and the new one would fail. The log's tail goes with the value checks, so that a mismatch can be traced.

@@ -290,6 +290,13 @@
         SCOPED_TRACE(st.logged);
         ASSERT_TRUE(tapThenLog(vellum, halvernx, st.at.x(), st.at.y(), QString::fromUtf8(st.logged)));
     }
+    // The first entry of the tab shown at first holds both; a ring alone
+    // would not tell which entry it came from.
+    int time = -1, sound = -1;
+    ASSERT_TRUE(DBSetting::getChimeEntry(U("毎日"), 0, &time, &sound));
+    EXPECT_EQ(time, 10 * 60) << halvernx.log().right(2000).toStdString();
+    EXPECT_EQ(sound, 1) << halvernx.log().right(2000).toStdString();
+
     QString path;
     ASSERT_TRUE(DBSetting::getSoundPath(1, &path));
     const QString rung = QStringLiteral("hvx_play_chime ") + path;
@@ -328,7 +335,14 @@
     // プロキシ設定's value: the proxy screen; its 無効 bar stores at once.
     ASSERT_TRUE(tapThenScreen(vellum, halvernx, 40 + 219 + 60, 316 + 20,
         QStringLiteral("Form4Settei6Proxy::Form4Settei6Proxy")));
+    // Opening the screen leaves the setting on; the bar turns its row off.
+    int proxy = -1;
+    ASSERT_TRUE(DBSetting::getSetting(U("プロキシ設定"), &proxy));
+    EXPECT_EQ(proxy, 1) << halvernx.log().right(2000).toStdString();
     ASSERT_TRUE(tapThenLog(vellum, halvernx, 258 + 60, 94 + 16, QStringLiteral("プロキシ設定: 0 OK")));
+    proxy = -1;
+    ASSERT_TRUE(DBSetting::getSetting(U("プロキシ設定"), &proxy));
+    EXPECT_EQ(proxy, 0) << halvernx.log().right(2000).toStdString();
     EXPECT_TRUE(halvernx.running());
 }
 
